The player detail tests mostly feed the battle values awkward input. They do not show that ordinary values end up where they belong. If secondary and torpedo damage, two ribbon counts, or spotting and received damage were mixed up, the window would show wrong figures and the tests would still pass. Please add checks with ordinary, distinguishable numbers for the order of the five damage bars, the order of the eight ribbon chips, the experience tile, and the potential, spotting and received damage in the report row. The existing checks and the window's behaviour stay as they are.

The battle values pass through report_row_of, which copies a long list of fields of the same type, std::optional<double>, from BattleResultValues into ReportRow. The compiler cannot object when two such fields are swapped, so only a test with distinguishable values can. The breakdown checks around the 30,000 scale work with two bars, the main battery and the 20,000 remainder. They say nothing about how secondaries, torpedoes and fire are arranged when all of them are present.

For the damage card I use a total of 75,000 with 10,000 from the main battery, 5,000 from secondaries, 25,000 from torpedoes and 20,000 from fire. That leaves 15,000 for the remainder, so five bars are expected with the values 10,000, 5,000, 25,000, 20,000 and 15,000. The numbers are deliberately neither ascending nor descending, because damage_breakdown is declared to keep a fixed order and not to sort. The scale has to be 25,000, which also shows that the largest bar is found in the middle of the list.

A concrete mistake shows the difference. Suppose dmg_secondary and dmg_torpedo are swapped in report_row_of. The present example of 50,000 damage with 30,000 from the main battery sets neither field, so it still yields a 20,000 remainder and a scale of 30,000, and passes. With the new input the same mistake yields 10,000, 25,000, 5,000, 20,000 and 15,000, and the vector comparison fails. The scale alone would not notice, since the maximum is still 25,000, so I compare the whole sequence.

The ribbons have the same weakness, with eight counts that go into one array indexed by position. I give the fields the counts 1 to 8 in the order of the Ribbon enum, which is documented as the display order. The chip at index i must then end in " ×" followed by i + 1. If fires and floods were swapped, the second chip would end in "×3" and the third in "×2", and both would fail with their text in the message. The size is asserted against kRibbonCount first, so a missing chip is reported as such and does not turn into a series of shifted mismatches.

I compare only the end of each chip text, and only the values of the bars. Spelling out the complete labels would tie this check to wording that is a separate matter from which field supplies the number. It would also make a harmless change of a caption look like a mapping error. The order together with distinct numbers is enough to expose a swapped field.

The experience tile needs a small addition of its own. The row used for the tiles is still available after the check of the neutral rating colour, so I set xp to 1234.5 on it and build the tiles again. The third tile of the second row must read "1,235", because xp_text rounds halves away from zero and groups the digits. The tile before it must still read "41", which shows that the hit count has not moved.

In the report row itself, I check potential_damage, spotting_damage and received_damage directly. I could instead go through the tiles, but their compact formatting rounds, and a failure there would leave open whether the copy or the tile is wrong. With 800,000, 42,000 and 31,500 the three fields are compared exactly after the call. All of these are whole numbers that a double holds precisely, so EXPECT_EQ is safe, as it already is for the rating of 1550.

An alternative is a table of member pointer pairs that walks through all the optional fields. It would be thorough, but it repeats the list of fields in a form that is harder to read, and damage, frags, hits and the rating probably have direct checks already. Nothing outside the tests changes, and no new header is needed: std::to_string comes with <string>, and the ends_with member of std::string is available because the project's headers already use C++20 features such as requires expressions.

@@ -67,6 +67,20 @@
     EXPECT_EQ(breakdown->entries[1].value, 20000);
     EXPECT_EQ(breakdown->entries[1].colour, rgb(0x7e8c9a));
     EXPECT_EQ(breakdown->scale, 30000);
+
+    // All five types at once, with values that are not in order of size: main battery, secondaries,
+    // torpedoes, fire and the 15,000 left of the total keep their fixed order.
+    row = damage_values(75000, 10000);
+    row.dmg_secondary = 5000;
+    row.dmg_torpedo = 25000;
+    row.dmg_fire = 20000;
+    const auto all = damage_breakdown(report_row_of(row));
+    ASSERT_TRUE(all);
+    std::vector<double> values;
+    for (const BarEntry& entry : all->entries)
+        values.push_back(entry.value);
+    EXPECT_EQ(values, (std::vector<double>{10000, 5000, 25000, 20000, 15000}));
+    EXPECT_EQ(all->scale, 25000);
 
     // The four types above the total leave "Other" at 0, never below.
     row = damage_values(100, 80);
@@ -129,6 +143,24 @@
     };
     EXPECT_EQ(chips, expected);
     EXPECT_TRUE(ribbon_chips(report_row_of(BattleResultValues{})).empty());
+}
+
+// The counts 1 to 8 follow the display order, so a chip that shows another ribbon's count stands
+// out.
+TEST(PlayerDetailModel, EachRibbonShowsItsOwnCountInDisplayOrder) {
+    BattleResultValues row;
+    row.citadels = 1;
+    row.fires = 2;
+    row.floods = 3;
+    row.crits = 4;
+    row.torpedo_hits = 5;
+    row.secondary_hits = 6;
+    row.planes_killed = 7;
+    row.spotted = 8;
+    const std::vector<ChipItem> chips = ribbon_chips(report_row_of(row));
+    ASSERT_EQ(chips.size(), kRibbonCount);
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        EXPECT_TRUE(chips[i].text.ends_with(" ×" + std::to_string(i + 1))) << chips[i].text;
 }
 
 // The fill is the width times the share in percent, with the share held between 0 and 100: 200 ×
@@ -297,6 +329,12 @@
     EXPECT_EQ(tiles.second[3].colour, rgb(0x047857));
     // A row without a rating falls back to the neutral text colour.
     EXPECT_EQ(battle_tiles(ReportRow{}).second[3].colour, rgb(0xeef2f6));
+
+    // Experience goes to the third tile of the second row and leaves the hits beside it alone.
+    row.xp = 1234.5;
+    tiles = battle_tiles(report_row_of(row));
+    EXPECT_EQ(tiles.second[1].value, "41");
+    EXPECT_EQ(tiles.second[2].value, "1,235");
 }
 
 TEST(PlayerDetailModel, HugeNumbersInEveryKeyStillGiveTexts) {
@@ -354,6 +392,15 @@
     report = report_row_of(row);
     EXPECT_EQ(report.battle_pr, 1550.0);
     EXPECT_TRUE(report.battle_pr_estimated);
+
+    // Three different numbers, so that none of these can arrive in another's field unnoticed.
+    row.potential_damage = 800000;
+    row.spotting_damage = 42000;
+    row.received_damage = 31500;
+    report = report_row_of(row);
+    EXPECT_EQ(report.potential_damage, 800000.0);
+    EXPECT_EQ(report.spotting_damage, 42000.0);
+    EXPECT_EQ(report.received_damage, 31500.0);
 }
 
 TEST(PlayerDetailModel, WindowWidthAndProfileButton) {
